Utf8 for wide strings garbles text where wchar_t has 32 bits, as on the native builds this module is meant to support. A wide literal there holds a character above U+FFFF in one unit, but only the low 16 bits of that unit are read, so an emoji silently becomes an unrelated character. Utf8 should read such a unit as the code point it holds. A unit whose value is past U+10FFFF should come out as U+FFFD. Surrogate pairs and lone surrogates in wide strings must convert as they do now, and 16-bit strings must give the same results.

FromUtf16 reads each unit of its input through a cast to std::uint16_t, both for the unit at i and for the possible low surrogate at i + 1. The comment beside the first cast says that this keeps the unit unsigned whatever the width of Unit. It does, but when Unit has 32 bits it also throws away the upper half. The wide overload of Utf8 goes straight to this template, so on a platform with a 32-bit wchar_t every unit above 0xFFFF loses information without any sign of it.

The clearest example is the wide literal for U+1F600. With a 32-bit wchar_t it is a single unit, 0x1F600. The present cast turns it into 0xF600, a private use code, and the result is the bytes EF 98 80. Once the unit is read whole, the code is 0x1F600 and the result is F0 9F 98 80. A unit of 0x110041 shows the other side: today it is cut to 0x41 and comes out as the letter A, although the value is not a code point at all. It should become U+FFFD, which is EF BF BD.

Dropping the cast altogether is not enough. wchar_t is signed on some platforms, so a negative value still needs a defined unsigned reading, and a 32-bit unit can exceed the last code point. I therefore want one small template, UnitValue, that turns a unit into a char32_t. For a 16-bit Unit it keeps the exact cast used now. For a 32-bit Unit it casts to std::uint32_t and replaces anything past U+10FFFF with kReplacement. The choice depends only on sizeof(Unit), so if constexpr settles it at compile time, and a static_assert rejects any other width.

Another way would be a separate UTF-32 path for wide strings, chosen when wchar_t has 32 bits. I decide against it because wide strings on those platforms do not have to be UTF-32. Utf16 returns ToUtf16<wchar_t>, which names its result UTF-16 and splits high code points into surrogate pairs, and a string it produces has to convert back through Utf8. Keeping the pair logic in FromUtf16 and changing only how a unit is read lets the same loop accept both spellings, even mixed in one string.

The low surrogate needs the same reading as the first unit. Suppose a 32-bit string holds 0xD83D followed by 0x1DE00. Today the second unit is cut to 0xDE00, looks like a low surrogate, and the two merge into U+1F600. Read whole, 0x1DE00 lies outside the range 0xDC00 to 0xDFFF, so the high surrogate stays alone and U+1DE00 follows as its own code point. If only the first read changed, this false pairing would remain.

The existing condition on code needs no change. A value above 0xFFFF fails code < 0xDC00, so it skips the pairing branch and is encoded as it stands. Append probably has a four-byte form already, since joined pairs need one, so it should not need work. The limit 0x10FFFF is currently a literal in the check in Decode. As UnitValue needs the same bound, I give it a name, kMaxCode, and use it in both places; the comparison in Decode keeps its meaning.

On Windows nothing changes, because wchar_t has 16 bits there and UnitValue reduces to the old cast. That matters for callers such as the registry code and the command-line handling in the host, which pass system strings to the wide overload. The char16_t overload is in the same position on every platform. The comment about the uint16_t cast becomes false for wide units, so it has to go, and the notes on the file and on the wide functions should say what is accepted.

A test should pin down the wide overload where sizeof(wchar_t) is 4: the single unit 0x1F600 and the pair 0xD83D, 0xDE00 must both give F0 9F 98 80, and 0x110041 must give EF BF BD. It should also check 0x10FFFF, which is the last accepted value and gives F4 8F BF BF, and the sequence 0xD83D, 0x1DE00, which must not join. A lone 0xD83D should still give ED A0 BD. These cases need a width condition, since a 16-bit wchar_t cannot hold the larger values.

@@ -3,6 +3,9 @@
  * again. Ill-formed UTF-8 becomes U+FFFD one byte at a time. The same templates serve wchar_t and
  * char16_t strings. A lone surrogate in UTF-16 is written as its own three-byte form, and Decode
  * accepts that form back.
+ *
+ * Where wchar_t has 32 bits, as it does outside Windows, Utf8 also takes a wide string that holds a
+ * code point above U+FFFF in one unit.
  */
 #include "fw/Unicode.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point; a greater value stands for no character.
+constexpr char32_t kMaxCode = 0x10FFFF;
 
 // Decodes the sequence at s[i] and moves i past it; an ill-formed sequence
 // gives U+FFFD and moves one byte, so the next lead byte is read afresh.
@@ -43,7 +49,7 @@
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected; F4 90 80 80 decodes
   // to 0x110000, which is past the limit, so it is rejected too.
-  if (code < kLeast[length] || code > 0x10FFFF) {
+  if (code < kLeast[length] || code > kMaxCode) {
     ++i;
     return kReplacement;
   }
@@ -88,17 +94,31 @@
   return out;
 }
 
+// Gives the value of one unit, unsigned whatever the signedness of Unit. A 16-bit unit is taken as
+// it stands. A 32-bit unit may hold a whole code point, so all its bits count; a value past the
+// last code point reads as U+FFFD.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "a unit has 16 or 32 bits");
+  if constexpr (sizeof(Unit) == 2) {
+    return static_cast<std::uint16_t>(unit);
+  } else {
+    const char32_t value = static_cast<std::uint32_t>(unit);
+    return value <= kMaxCode ? value : kReplacement;
+  }
+}
+
 template <typename Unit>
 std::string FromUtf16(std::basic_string_view<Unit> utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // The cast to uint16_t keeps each unit unsigned whatever the width of Unit.
-    char32_t code = static_cast<std::uint16_t>(utf16[i]);
+    char32_t code = UnitValue(utf16[i]);
     // A high surrogate combines only with a low surrogate that directly follows it. Otherwise it
-    // is encoded as it stands, as a lone low surrogate is.
+    // is encoded as it stands, as a lone low surrogate is. A 32-bit unit above U+FFFF is no
+    // surrogate but a whole code point, so it is encoded as it stands too.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<std::uint16_t>(utf16[i + 1]);
+      const char32_t low = UnitValue(utf16[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -120,6 +140,9 @@
   return 1;
 }
 
+// Utf16 splits code points above U+FFFF into surrogate pairs whatever the width of wchar_t. The wide
+// Utf8 therefore joins pairs at either width, and with a 32-bit wchar_t it takes whole code points
+// beside them.
 std::wstring Utf16(std::string_view utf8) { return ToUtf16<wchar_t>(utf8); }
 std::u16string Utf16Units(std::string_view utf8) { return ToUtf16<char16_t>(utf8); }
 std::string Utf8(std::u16string_view utf16) { return FromUtf16(utf16); }
